The debug menu is driven by four keys, but its tests check taps and repeats only for the next key. The previous key is pressed once and checked only while the menu is hidden, and the increment and decrement keys are never used. A handler wired to the wrong action, or a value key that ignores Shift, would go unnoticed. The tests should cover a tap and a held repeat of each key, two keys held at once, value keys with Shift (including an integer range that wraps), and that a repeat shows in the frame that runs it. The menu itself must not change.

The menu has four key handlers, OnNextKey, OnPreviousKey, OnIncrementKey and OnDecrementKey, and a user reaches it only through them. The checks around the places I touch go in underneath the handlers. The selection walk calls SelectNext and SelectPrevious, the value check calls ChangeSelected, and the integer check calls StepInt on an item. They prove that the actions are right, but not that a key leads to its action.

The gap is a real one because each handler has to pair its own key state with its own action. If OnDecrementKey were paired with the increment action, or OnPreviousKey with the next one, the direct calls would still give the results they expect. The timed checks elsewhere in the file use the next key, so they would probably pass too. Only a check that presses each key can tell these mistakes apart.

I want one starting point from which all four keys give different and known results. The first variable of BreakNetwork2 serves well: it is an int that starts at 0 and has no range. With that branch open, next leads from "1.0" to "1.1" and then to "2.-1", while previous leads to "1.-1" and then "0.-1". Increment leaves the selection alone and counts 1, 2, and decrement counts -1, -2. Checking both the selection and the value after every action means that no key can pass for another.

A table with one row per key is the natural form, since the timing rules are the same for all four. Each row holds the state before any action, after one and after two, so the number of actions is the index into the row. The alternative is four separate tests, but they would repeat the same clock steps and could drift apart. SCOPED_TRACE puts the key's name into a failure message, so sharing the loop costs nothing when something breaks.

To put the handlers in a table I use a pointer to a member function of DebugMenu. All four take one bool, isDown, and return nothing, so a single alias fits. Tap presses and releases without a render in between. Repeats run in Render, so no time spent between those two calls can turn a tap into a hold.

For the hold, the press is at real time 0. A render at 200 ms must do nothing, because the first delay has to be exceeded and not just reached. The render at 201 ms runs the first repeat. At 250 ms only 49 ms have passed since then, so nothing moves, and at 252 ms the second repeat runs. The release afterwards must add nothing. For the decrement key the value therefore goes 0, -1, -1, -2, and stays at -2 after the release.

Each row gets its own FakeClock and a freshly reset menu before the taps and again before the hold. The clock starts at real time 0 when it is built, so the same four times work for every key. Without that, later rows would start at 252 ms, and an exact limit such as 200 ms would depend on a float subtraction. Resetting the menu also keeps the value and the selection from leaking between rows.

The keys also have to be timed independently, which the table cannot show because it holds one key at a time. In the second new test, increment goes down at 0 ms and next at 100 ms. At 201 ms increment has passed its delay and the value becomes 1, while next has been held for only 101 ms and the selection stays at "1.0". Next is then released at 290 ms, after 190 ms, so it still counts as a tap and moves to "1.1". A timer shared by both keys would break one of these checks.

The selection table already lists the interesting steps: into an open branch, out of it, over an empty open branch, and around the end. I keep its direct call as it is and follow it with two taps. The opposite key undoes the step, and the matching key makes it again. This works because the walk is a circle in which next and previous are inverses. For the row from "2.0" to "3.-1", the previous key must return to "2.0" and the next key must reach "3.-1" again.

Shift needs its own checks through the keys, because it is probably consulted when the change runs and not when the key goes down. TranslateDist stands at 550 at the end of the value test. A Shift tap on decrement takes ten steps of 50 and leaves 50. A hold on increment with Shift then gives 550 at the first repeat. I let Shift go while the key is still down, so the second repeat is a single step to 600. If Shift were remembered from the press, that repeat would give 1050.

The same hold can pin down the order within a frame. DebugMenu documents that Render runs the key repeats and then draws the block, so the frame that changes the value should already show it. With only Screenshot open, four headers come first, and the variable with index 9 stands on line 13. That line must read "  TranslateDist: 550.00" in the first captured block. Drawing first would show 50.00 there.

For the integer range I add a case that tells ten steps apart from one. The range from 0 to 2 used so far has three values, so ten steps end on the same value as one step, and a Shift that did nothing would pass. I therefore set m_Max to 3, which gives four values. Ten steps up from 2 go round twice and two further, to 0, and ten steps down from 0 end at 2. A single step would give 3 in both cases.

I leave one neighbouring question alone, namely what a press does while the menu is hidden. DebugMenu says that the keys drive it while it is visible, but whether the handlers or their caller enforce this still has to be checked, so I do not want to fix an answer in a test. Every new check that uses a key makes the menu visible first.

Nothing outside the tests has to change. The present checks stay in place with their values, and the new ones follow them or stand in tests of their own. The opening comment should say that all four keys are covered. The new helper takes a uint32_t, so I include cstdint directly. Each test that I extend or add still ends with ExpectNone, so a report caused by a key or by a timer read too early also makes it fail.

@@ -1,5 +1,5 @@
-// The engine debug menu on its real global: key taps and repeats on the
-// fake clock, the selection's walk over headers and variables, value steps
+// The engine debug menu on its real global: taps and repeats of its four keys
+// on the fake clock, the selection's walk over headers and variables, value steps
 // (ten with Shift), the lines it draws, and the debug variables' texts.
 
 #include "Engine/Debug/DebugMenu.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
                        std::to_string(g_DebugMenu.GetSelectedItem());
             }
 
+            // One of the menu's four key handlers.
+            using Key = void (DebugMenu::*)(bool isDown);
+
+            // Presses and releases the key. Repeats run only in Render, so none can come between.
+            static void Tap(Key key)
+            {
+                (g_DebugMenu.*key)(true);
+                (g_DebugMenu.*key)(false);
+            }
+
+            // One frame at the given real time.
+            static void RenderAt(Kvar::Test::FakeClock& clock, uint32_t milliseconds)
+            {
+                clock.SetRealTime(milliseconds);
+                g_DebugMenu.Render();
+            }
+
+            // A new, visible menu at "1.0": ApplyBuffSelectType, an int that starts at 0 and has
+            // no range. From there each key leads to a state that no other key leads to.
+            static void ResetToBuffSelectType()
+            {
+                ResetMenu();
+                g_DebugMenu.SetVisible(true);
+                g_DebugMenu.GetBranch(DebugBranch::BreakNetwork2).m_IsOpen = true;
+                g_DebugMenu.SelectNext();
+                g_DebugMenu.SelectNext();
+            }
+
             // As a fixture member it exists before the test body starts, so reports from the whole
             // body are caught. Each test ends by checking that none is left over.
             Kvar::Test::ReportCapture capture;
@@ -124,6 +153,74 @@
         clock.SetRealTime(2000);
         g_DebugMenu.Render();
         EXPECT_EQ("3.-1", Selected());
+        capture.ExpectNone();
+    }
+
+    TEST_F(DebugMenuTest, EachKeyRunsItsOwnActionOnATapAndOnARepeat)
+    {
+        const struct
+        {
+            const char* name;
+            Key key;
+            // The selection and the value after no, one and two actions.
+            const char* selected[3];
+            int value[3];
+        } cases[] = {
+            {"next", &DebugMenu::OnNextKey, {"1.0", "1.1", "2.-1"}, {0, 0, 0}},
+            {"previous", &DebugMenu::OnPreviousKey, {"1.0", "1.-1", "0.-1"}, {0, 0, 0}},
+            {"increment", &DebugMenu::OnIncrementKey, {"1.0", "1.0", "1.0"}, {0, 1, 2}},
+            {"decrement", &DebugMenu::OnDecrementKey, {"1.0", "1.0", "1.0"}, {0, -1, -2}},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto expectActions = [&c](int count, const char* when)
+            {
+                EXPECT_EQ(std::string(c.selected[count]), Selected()) << when;
+                EXPECT_EQ(c.value[count], DebugVariables::GetInt(DebugVariable::ApplyBuffSelectType)) << when;
+            };
+            // A new clock for each key, so that every hold starts at real time 0.
+            Kvar::Test::FakeClock clock;
+
+            ResetToBuffSelectType();
+            Tap(c.key);
+            expectActions(1, "one tap");
+            Tap(c.key);
+            expectActions(2, "two taps");
+
+            ResetToBuffSelectType();
+            (g_DebugMenu.*c.key)(true);
+            RenderAt(clock, 200);
+            expectActions(0, "not yet past 0.2 s");
+            RenderAt(clock, 201);
+            expectActions(1, "first repeat");
+            RenderAt(clock, 250);
+            expectActions(1, "49 ms after the first repeat");
+            RenderAt(clock, 252);
+            expectActions(2, "second repeat");
+            (g_DebugMenu.*c.key)(false);
+            expectActions(2, "the release after a repeat");
+        }
+        capture.ExpectNone();
+    }
+
+    TEST_F(DebugMenuTest, TwoHeldKeysAreEachTimedFromTheirOwnPress)
+    {
+        Kvar::Test::FakeClock clock;
+        ResetToBuffSelectType();
+        g_DebugMenu.OnIncrementKey(true);
+        clock.SetRealTime(100);
+        g_DebugMenu.OnNextKey(true);
+        RenderAt(clock, 201);
+        EXPECT_EQ(1, DebugVariables::GetInt(DebugVariable::ApplyBuffSelectType));
+        EXPECT_EQ("1.0", Selected()) << "the next key is held for only 101 ms";
+        g_DebugMenu.OnIncrementKey(false);
+        // 190 ms after its press the next key has not repeated, so its release is still a tap.
+        RenderAt(clock, 290);
+        EXPECT_EQ("1.0", Selected());
+        g_DebugMenu.OnNextKey(false);
+        EXPECT_EQ("1.1", Selected());
+        EXPECT_EQ(1, DebugVariables::GetInt(DebugVariable::ApplyBuffSelectType));
         capture.ExpectNone();
     }
 
@@ -166,6 +263,13 @@
             ASSERT_EQ(from, Selected());
             c.next ? g_DebugMenu.SelectNext() : g_DebugMenu.SelectPrevious();
             EXPECT_EQ(std::string(c.to), Selected()) << c.from << (c.next ? " next" : " previous");
+            // The keys walk the same circle: the opposite one undoes the step, and the matching
+            // one makes it again.
+            g_DebugMenu.SetVisible(true);
+            Tap(c.next ? &DebugMenu::OnPreviousKey : &DebugMenu::OnNextKey);
+            EXPECT_EQ(from, Selected()) << "back from " << c.to << " by key";
+            Tap(c.next ? &DebugMenu::OnNextKey : &DebugMenu::OnPreviousKey);
+            EXPECT_EQ(std::string(c.to), Selected()) << c.from << " by key";
         }
         capture.ExpectNone();
     }
@@ -219,6 +323,29 @@
         EXPECT_FLOAT_EQ(600.0f, DebugVariables::GetFloat(DebugVariable::TranslateDist));
         g_DebugMenu.ChangeSelected(false);
         EXPECT_FLOAT_EQ(550.0f, DebugVariables::GetFloat(DebugVariable::TranslateDist));
+
+        // The same through the keys.
+        Kvar::Test::FakeClock clock;
+        Kvar::Test::DebugTextCapture text;
+        g_DebugMenu.SetVisible(true);
+        {
+            ShiftHeld shift;
+            Tap(&DebugMenu::OnDecrementKey);
+            EXPECT_FLOAT_EQ(50.0f, DebugVariables::GetFloat(DebugVariable::TranslateDist));
+            g_DebugMenu.OnIncrementKey(true);
+            RenderAt(clock, 201);
+            EXPECT_FLOAT_EQ(550.0f, DebugVariables::GetFloat(DebugVariable::TranslateDist));
+        }
+        // The repeat runs before the block is drawn, so its own frame shows the new value. Four
+        // headers stand above the branch's variables, which puts index 9 on line 13.
+        ASSERT_EQ(1u, text.Blocks().size());
+        ASSERT_LT(13u, text.Blocks()[0].lines.size());
+        EXPECT_EQ(std::u16string(u"  TranslateDist: 550.00"), text.Blocks()[0].lines[13].text);
+        // Shift is up again while the key is still held: the next repeat is a single step.
+        RenderAt(clock, 252);
+        EXPECT_FLOAT_EQ(600.0f, DebugVariables::GetFloat(DebugVariable::TranslateDist));
+        g_DebugMenu.OnIncrementKey(false);
+        EXPECT_FLOAT_EQ(600.0f, DebugVariables::GetFloat(DebugVariable::TranslateDist));
         capture.ExpectNone();
     }
 
@@ -240,6 +367,22 @@
         EXPECT_EQ(0, item.m_Value.GetInt());
         item.StepInt(false);
         EXPECT_EQ(2, item.m_Value.GetInt());
+
+        // By key and with Shift, each of the ten steps wraps. In a range of four values they go
+        // round twice and two further, where a single step would give 3 both times.
+        item.m_Max = 3;
+        g_DebugMenu.SetVisible(true);
+        g_DebugMenu.GetBranch(DebugBranch::BreakNetwork2).m_IsOpen = true;
+        Tap(&DebugMenu::OnNextKey);
+        Tap(&DebugMenu::OnNextKey);
+        ASSERT_EQ(DebugVariable::ApplyBuffSelectType, g_DebugMenu.GetSelectedVariable());
+        {
+            ShiftHeld shift;
+            Tap(&DebugMenu::OnIncrementKey);
+            EXPECT_EQ(0, item.m_Value.GetInt());
+            Tap(&DebugMenu::OnDecrementKey);
+            EXPECT_EQ(2, item.m_Value.GetInt());
+        }
         capture.ExpectNone();
     }
 
